Two tests of stopped runs only ever raise SIGINT: the one that counts links among the files found, and the one that reads the `--json` summary. The first also only seals, never opens. A wrong name or exit status for SIGTERM or SIGHUP in the JSON summary, or a wrong count when opening is stopped, would pass both unnoticed. Check the links test for sealing and opening, and both tests for SIGINT, SIGTERM and SIGHUP. The file should also state its list of stop signals once, not separately in each test that loops over them.

Two of the tests here already have a table of the three stop signals, SIGINT, SIGTERM and SIGHUP, and use it to build the fault rule, the expected exit status and the expected signal name. The other two I am concerned with, `EntriesTheWalkRefusesAreAmongThoseFound` and `TheJsonSummaryOfAStoppedRun`, write SIGINT straight into the rule and the expectations. Those two are the gap.

For the JSON test this matters because the summary object states the signal twice: as text in `interrupted_by` and as a number inside `status`. The present expectations are the literal "SIGINT" and `128u + SIGINT`. A command that wrote "SIGINT" for every signal, or that put 130 in the object whatever ended the run, would satisfy both. Scripts that read the report depend on exactly these two members, so they deserve a check with values that differ.

Take the "thirty" case. Today the rule becomes `call=openat,path=f009,signal=2`, the exit status must be 130, `interrupted_by` must be "SIGINT", and the counts are 10 done, 30 found and 20 not done. With SIGTERM the rule ends in `signal=15`, the status must be 143 both as the process's exit status and in the object, and the name must be "SIGTERM". With SIGHUP, which is 1, the status is 129. The counts stay 10, 30 and 20, because the signal still comes at the same call.

The links test has a second gap besides the signal. It runs only `seal`, although a sealed folder can hold links just as well, and `open` is probably given its files by the same walk. Its point is that the sum adds up: done, refused and not done must make the number found. That is worth pinning for both directions, since the summary uses a different verb for each and the result files differ.

Here the numbers can be worked out by hand. The sources hold 10 to 19 bytes, two links are added, and the signal comes as `f006` is opened. The files `f000` to `f006` are done, which is 10 + 11 + ... + 16 = 91 bytes. Two links are refused and `f007` to `f009` are not done, so 7 + 2 + 3 = 12 found. For opening, the expected text is "opened 7 files (91 bytes), refused 2, 3 of 12 files found not done". The byte count is again that of the plain files, and the test of stopped seal and open runs expects the same of its own summaries.

To open something, the test first needs sealed copies. I seal `src` into `sealed` before any link exists, so that run has nothing to refuse and must end with status 0. After that I make the same two links in `src` and in `sealed/src`. Their target is the relative name `f000`, which exists in both folders, so in each case the link is a sound one, refused for being a link and not for leading nowhere.

Each round needs a fresh output folder. The links test currently runs the command once and never clears `out`; with several rounds, results left from the one before would already be there, and a run without `--force` refuses destinations that exist. That would change the refused count and hide what the test is about. So I remove `out` at the start of each round, as the JSON test already does.

Both existing tables have identical contents, and two more tests now need them. Copying the table twice more would leave four lists to keep in step. I prefer a small named struct, `StopSignal`, and one array, `kStopSignals`, in the unnamed namespace at the top. The verify test stands after that namespace closes, but names in an unnamed namespace remain usable in the rest of the same source file, so it can use the array too.

The first test does not loop over the signals; it rotates through them with `round++ % 3`, so that its many cases do not each run three times. I keep that rotation and the order of the signals, so every combination there gets the same signal as before. I only replace the bare 3 with `std::size(kStopSignals)`, since the array now lives far from the index and a literal length would be easy to forget.

For the two weaker tests I considered the same rotation, but it does not suit them. The JSON test has two cases, so rotating would give each case one signal and leave the third out altogether, and "thirty" and "two" would no longer both run with SIGINT as they do now. A full nested loop keeps the existing SIGINT checks and adds the others. The cost is modest: six runs in place of two for JSON, and six stopped runs plus one sealing run in place of one for the links, all over small files.

Another option is a value-parameterised gtest suite, with the signal as its parameter. It would give each signal a test name of its own, but it needs a second fixture class and an instantiation, and it changes the names under which these tests run. The tests in this file already use tables, loops and `SCOPED_TRACE`, so I stay with that. The trace then has to name the signal, and for the links also the command, or a failure would not tell which round it belongs to.

One detail of types needs care. `128u + SIGINT` is a constant expression, so the compiler sees that the conversion is harmless. With `signal.number` it would mix an unsigned constant with an `int` variable, which stricter warning settings complain about. `json_lines::Number` returns an optional `uint64_t`, so I compute `128 + signal.number` as an `int` and convert the result to `uint64_t` explicitly.

The JSON test also checks that the human summary appears on standard error, by looking for "encryption: interrupted by SIGINT". That literal has to follow the signal as well, otherwise the SIGTERM and SIGHUP rounds would fail on a correct command. Building it from `signal.name` ties the human text, the JSON member and the exit status of one round to the same entry of the array.

Everything the new rounds expect follows from behaviour that the file already relies on: the exit status of 128 plus the number for all three signals, the signal's name in the human summary, and the wording for `seal` and `open`. The one new inference is that `interrupted_by` uses the same names as the human summary for SIGTERM and SIGHUP; it already does so for SIGINT, and the test's own comment says that the object names the signal. No existing check is loosened, and the command itself does not change.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace cli_testing;
+
+// The signals that stop a run, each with its name as the command tells it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 class RunSignalsTest : public CliTest {
  protected:
@@ -91,14 +99,10 @@
       {"the sync of the first of many batches", "sixty", "call=syncfs,signal=SIGNAL", 400, true,
        kUnknown, kAny},
   };
-  const struct {
-    int number;
-    const char* name;
-  } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   size_t round = 0;
   for (const auto& c : cases) {
     for (const bool seal : {true, false}) {
-      const auto& signal = signals[round++ % 3];
+      const auto& signal = kStopSignals[round++ % std::size(kStopSignals)];
       SCOPED_TRACE(std::string(c.what) +
                    (seal ? ", seal --force over old results, " : ", open into a new folder, ") +
                    signal.name);
@@ -189,27 +193,41 @@
 // Entries that the walk refuses without reading them (links, which are not
 // followed) are found all the same: a run stopped part way counts them
 // among the files found, so that what it says was done, refused and not
-// done adds up to what it found.
+// done adds up to what it found. So for sealing and for opening, whichever
+// signal comes.
 TEST_F(RunSignalsTest, EntriesTheWalkRefusesAreAmongThoseFound) {
   for (int i = 0; i < 10; ++i) WriteBytes(Path("src/" + Numbered(i)), RandomBytes(rng_, 10 + i));
+  ASSERT_EQ(Command({"seal", "--out", "sealed", "src"}).status, 0);
   // One before the file at which the signal comes, one after it.
-  fs::create_symlink(Numbered(0), Path("src/f004-link"));
-  fs::create_symlink(Numbered(0), Path("src/f007-link"));
-  CommandSetup setup;
-  setup.faults = "call=openat,path=f006,signal=" + std::to_string(SIGINT);
-  setup.err = {Stream::kPipe, {}};
-  const CommandRun run = Finish(Start({"seal", "-j", "1", "--out", "out", "src"}, setup));
-  EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
-  // f000 to f006 sealed (10 + 11 + ... + 16 bytes); f007 to f009 not.
-  EXPECT_NE(run.err.find("encryption: interrupted by SIGINT: sealed 7 files (91 bytes), refused 2, "
-                         "3 of 12 files found not done\n"),
-            std::string::npos)
-      << run.err;
+  for (const std::string folder : {"src", "sealed/src"}) {
+    fs::create_symlink(Numbered(0), Path(folder + "/f004-link"));
+    fs::create_symlink(Numbered(0), Path(folder + "/f007-link"));
+  }
+  for (const bool seal : {true, false}) {
+    for (const auto& signal : kStopSignals) {
+      SCOPED_TRACE(std::string(seal ? "seal, " : "open, ") + signal.name);
+      fs::remove_all(Path("out"));
+      CommandSetup setup;
+      setup.faults = "call=openat,path=f006,signal=" + std::to_string(signal.number);
+      setup.err = {Stream::kPipe, {}};
+      const CommandRun run = Finish(Start({seal ? "seal" : "open", "-j", "1", "--out", "out",
+                                           seal ? "src" : "sealed/src"},
+                                          setup));
+      EXPECT_EQ(run.status, 128 + signal.number) << run.err;
+      // f000 to f006 done (10 + 11 + ... + 16 bytes); f007 to f009 not.
+      EXPECT_NE(run.err.find(std::string("encryption: interrupted by ") + signal.name + ": " +
+                             (seal ? "sealed" : "opened") +
+                             " 7 files (91 bytes), refused 2, 3 of 12 files found not done\n"),
+                std::string::npos)
+          << run.err;
+    }
+  }
 }
 
 // With --json, the summary object of a stopped run names the signal, tells
 // whether the walk was stopped and counts the files found and not done, and
-// holds the exit status; an object for each file done comes before it.
+// holds the exit status; an object for each file done comes before it. So
+// for each of the signals.
 TEST_F(RunSignalsTest, TheJsonSummaryOfAStoppedRun) {
   for (int i = 0; i < 30; ++i) WriteBytes(Path("thirty/" + Numbered(i)), RandomBytes(rng_, 10));
   for (int i = 0; i < 20; ++i) WriteBytes(Path("two/early/" + Numbered(i)), RandomBytes(rng_, 10));
@@ -224,30 +242,34 @@
       {"two", "call=openat,path=later", true, 0, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tree);
-    fs::remove_all(Path("out"));
-    CommandSetup setup;
-    setup.faults = std::string(c.faults) + ",signal=" + std::to_string(SIGINT);
-    const CommandRun run =
-        Finish(Start({"seal", "--json", "-j", "1", "--out", "out", c.tree}, setup));
-    EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
-    std::string error;
-    const auto objects = json_lines::ReadLines(run.out, &error);
-    ASSERT_TRUE(objects) << error;
-    ASSERT_EQ(objects->size(), c.done + 1) << run.out;
-    for (size_t i = 0; i < c.done; ++i) {
-      EXPECT_EQ(json_lines::Text((*objects)[i], "result"), "done") << run.out;
-    }
-    const json_lines::Object& summary = objects->back();
-    EXPECT_EQ(json_lines::Text(summary, "type"), "summary");
-    EXPECT_EQ(json_lines::Text(summary, "interrupted_by"), "SIGINT");
-    EXPECT_EQ(json_lines::Flag(summary, "walk_stopped"), c.walkStopped);
-    EXPECT_EQ(json_lines::Number(summary, "done"), c.done);
-    EXPECT_EQ(json_lines::Number(summary, "found"), c.found);
-    EXPECT_EQ(json_lines::Number(summary, "not_done"), c.found - c.done);
-    EXPECT_EQ(json_lines::Number(summary, "status"), 128u + SIGINT);
-    // The human summary, on standard error alone.
-    EXPECT_NE(run.err.find("encryption: interrupted by SIGINT"), std::string::npos) << run.err;
+    for (const auto& signal : kStopSignals) {
+      SCOPED_TRACE(std::string(c.tree) + ", " + signal.name);
+      fs::remove_all(Path("out"));
+      CommandSetup setup;
+      setup.faults = std::string(c.faults) + ",signal=" + std::to_string(signal.number);
+      const CommandRun run =
+          Finish(Start({"seal", "--json", "-j", "1", "--out", "out", c.tree}, setup));
+      EXPECT_EQ(run.status, 128 + signal.number) << run.err;
+      std::string error;
+      const auto objects = json_lines::ReadLines(run.out, &error);
+      ASSERT_TRUE(objects) << error;
+      ASSERT_EQ(objects->size(), c.done + 1) << run.out;
+      for (size_t i = 0; i < c.done; ++i) {
+        EXPECT_EQ(json_lines::Text((*objects)[i], "result"), "done") << run.out;
+      }
+      const json_lines::Object& summary = objects->back();
+      EXPECT_EQ(json_lines::Text(summary, "type"), "summary");
+      EXPECT_EQ(json_lines::Text(summary, "interrupted_by"), signal.name);
+      EXPECT_EQ(json_lines::Flag(summary, "walk_stopped"), c.walkStopped);
+      EXPECT_EQ(json_lines::Number(summary, "done"), c.done);
+      EXPECT_EQ(json_lines::Number(summary, "found"), c.found);
+      EXPECT_EQ(json_lines::Number(summary, "not_done"), c.found - c.done);
+      EXPECT_EQ(json_lines::Number(summary, "status"), static_cast<uint64_t>(128 + signal.number));
+      // The human summary, on standard error alone.
+      EXPECT_NE(run.err.find(std::string("encryption: interrupted by ") + signal.name),
+                std::string::npos)
+          << run.err;
+    }
   }
 }
 
@@ -275,12 +297,8 @@
        "call=read,path=f003,signal=SIGNAL",
        "1 of 1 file checked opens under this key, 0 of 1 file found not checked"},
   };
-  const struct {
-    int number;
-    const char* name;
-  } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   for (const auto& c : cases) {
-    for (const auto& signal : signals) {
+    for (const auto& signal : kStopSignals) {
       SCOPED_TRACE(std::string(c.what) + ", " + signal.name);
       CommandSetup setup;
       setup.faults =
